The asset generator always renders and saves the full set of pictures and sounds. Someone adjusting one sprite or one scream has to wait for all the others, and their existing files are rewritten too.

Let the environment variable MAKE_ASSETS_ONLY name the files wanted, as wildcard patterns on the file name separated by semicolons, for example `Kumo*.png;scream0.wav`. Files that do not match should be neither rendered nor touched. If the patterns match no asset, the run should fail with a message and create nothing. With the variable unset or blank, the full set is written as today.

The generator has one mode, which is to make everything. `writePictures` chains the spider sprites, the cockroach sprites and the web overlay with `&&`, and `writeSounds` goes through the glass, the high scream and the low scream in turn. Nothing in these functions asks whether a given file is wanted. A person tuning `kHighScream` therefore waits for two sets of sprites, a web and a glass crash before `scream0.wav` is saved, and every other file is rewritten on the way.

There is a second cost. The opening comment says that the first failure stops what follows, so a problem in a picture that nobody is working on keeps the sounds from being written. The low scream also goes through `Mp3Encoder`, which relies on a LAME binary at a fixed system path. Without that binary a full run probably ends in failure, even when the only file of interest is a sprite that was saved long before.

The selection has to reach this code somehow. The program calls `AssetGenerator(args.at(1)).run()`, so a new command line option would need a change to that caller and to the signature of `run` or the constructor. An environment variable avoids both: the call stays as it is, and someone who never sets `MAKE_ASSETS_ONLY` gets the full set. Qt reads it with `qEnvironmentVariable`, which returns an empty string when the variable is unset. I trim the value, so a variable holding only blanks also counts as no restriction.

For the granularity I considered a plain choice between pictures and sounds, since `kPictures` and `kSounds` already exist. That is too coarse, because it still renders both creatures for one changed leg and still runs the encoder for a change to the glass. The file names are what people know, and the sprite names follow a pattern, so wildcards suit them. `QDir::match` already does this: it takes a string of patterns separated by semicolons or spaces and ignores case. I prefer it to writing my own splitting and matching.

The names now serve two purposes, selecting a file and building its path, so I give each one a constant: `kSpider` and `kCockroach` for the sprite prefixes, and `kWeb`, `kGlass`, `kHighScreamFile` and `kLowScreamFile` for complete file names. Their values are the literals used today, so the saved names do not change. The `QString("%1%2.png")` expression moves into `frameName` for the same reason. If the test for a frame and the save of that frame formatted the name separately, they could drift apart.

In `writeSprites` the present code calls `frames()`, which renders the whole vector before the first save. Filtering inside that loop would avoid the writes but not the rendering, and the rendering is most likely the slow part. `SpriteRenderer` also offers `frame(int)` and the constant `kFrames`, which is eight headings times two phases, so 16. I loop over the indices and ask for a frame only when its name is wanted. `frames()` is probably just `frame` called for each index in order, but that still has to be checked, because a full run must give the same pictures as before. The comment about a frame's place in the vector has to change too, since there is no vector any more.

The risky case is a pattern that matches nothing. With only the per-file checks, `MAKE_ASSETS_ONLY=Kuno*` would skip everything and return true, and a typing mistake would look like success. So `run` first calls `anyWanted`, which tests the four single file names and the 16 frame names of each creature. If none match, it prints the patterns and returns false, which the program turns into exit status 1. I put this ahead of the `mkpath` calls, so a mistyped pattern does not even create the folders.

Take `MAKE_ASSETS_ONLY=Kumo5.png`. Under the present lines the variable has no effect, and a successful run writes 32 sprites, `Net.png` and the three sounds, 36 files in all. Under the new lines `anyWanted` finds the name at index 5, the spider loop renders and saves that one frame, and the cockroach loop skips all of its indices. The web is not painted, and `writeSounds` returns true without synthesising anything or reaching the encoder.

A wildcard example shows a detail that is easy to trip over. `Kumo1*` matches `Kumo1.png` and also `Kumo10.png` to `Kumo15.png`, so seven files are written. Someone who wants only frame 1 writes `Kumo1.png`, because the pattern has to match the whole name and not just a part of it. A trailing semicolon is harmless, since the empty pattern after it matches none of the file names.

Failure handling for the selected files stays as it is. In `writeSounds` each of the first two sounds keeps its `report` call and its early return, now inside an `if`. The low scream is last, so an early `return true` when it is not wanted leaves the encoder code below it unindented. In `writePictures` the web is guarded by `!wanted(kWeb) ||`, so an unwanted web counts as a success and does not break the `&&` chain.

A test should pin down four things, each in an empty temporary folder. With the variable unset, all 36 names appear. With `Kumo5.png;scream0.wav`, exactly those two files appear and `run` returns true. With `Kuno*`, `run` returns false and neither subfolder exists. With a blank value, the result is the same as when it is unset. It is also worth placing a marker file under the name `Cock0.png` before a spider-only run and checking that its contents survive, because leaving the other files alone is half the purpose.

@@ -3,10 +3,15 @@
  * subfolders, then writes the pictures and after them the sounds. Each step returns a bool, and
  * the first failure stops what follows, leaving the files already written in place. Each result
  * passes through report, which prints the path of a file that failed.
+ *
+ * The environment variable MAKE_ASSETS_ONLY narrows a run to the files whose names match one of
+ * its patterns; the other files are neither rendered nor touched.
  */
 #include "AssetGenerator.h"
 
+#include <QDir>
 #include <QImage>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "AiffWriter.h"
@@ -22,6 +27,14 @@
 namespace {
 
 const QString kPictures = "pictures", kSounds = "sounds";
+
+// The sprite prefixes, then the names of the files that stand alone.
+const QString kSpider = "Kumo", kCockroach = "Cock";
+const QString kWeb = "Net.png", kGlass = "Gachan.aiff";
+const QString kHighScreamFile = "scream0.wav", kLowScreamFile = "scream1.mp3";
+
+// Holds wildcard patterns such as "Kumo*.png;scream0.wav". Unset or blank selects every file.
+constexpr const char* kOnlyVariable = "MAKE_ASSETS_ONLY";
 
 // A high, bright scream that opens on "ee" and tears into "aah".
 const ScreamVoice kHighScream{
@@ -51,11 +64,40 @@
     .seed = 0x5C7EA31,
 };
 
+QString onlyPatterns() {
+    return qEnvironmentVariable(kOnlyVariable).trimmed();
+}
+
+// A pattern has to match the whole file name; upper and lower case count as the same.
+bool wanted(const QString& name) {
+    const QString patterns = onlyPatterns();
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+QString frameName(const QString& prefix, int index) {
+    return QString("%1%2.png").arg(prefix).arg(index);
+}
+
+// False when the patterns fit no file at all, which is most likely a typing mistake.
+bool anyWanted() {
+    for (const QString& name : {kWeb, kGlass, kHighScreamFile, kLowScreamFile})
+        if (wanted(name)) return true;
+    for (int i = 0; i < SpriteRenderer::kFrames; ++i)
+        if (wanted(frameName(kSpider, i)) || wanted(frameName(kCockroach, i))) return true;
+    return false;
+}
+
 }  // namespace
 
 AssetGenerator::AssetGenerator(const QString& assetsDir) : root_(assetsDir) {}
 
 bool AssetGenerator::run() {
+    // Checked before the folders are made, so a mistyped pattern leaves nothing behind.
+    if (!anyWanted()) {
+        std::fprintf(stderr, "make-assets: %s matches no asset: %s\n", kOnlyVariable,
+                     qPrintable(onlyPatterns()));
+        return false;
+    }
     // mkpath also succeeds when the folder is already there, so the generator can run again over
     // earlier output.
     if (!root_.mkpath(kPictures) || !root_.mkpath(kSounds)) {
@@ -66,16 +108,18 @@
 }
 
 bool AssetGenerator::writePictures() {
-    return writeSprites(SpiderPainter(), "Kumo") && writeSprites(CockroachPainter(), "Cock") &&
-           savePicture(WebPainter().paint(), "Net.png");
+    return writeSprites(SpiderPainter(), kSpider) && writeSprites(CockroachPainter(), kCockroach) &&
+           (!wanted(kWeb) || savePicture(WebPainter().paint(), kWeb));
 }
 
-// A frame's place in the vector becomes its number in the file name: frame 5 with the prefix Kumo
-// is saved as Kumo5.png.
+// A frame's index becomes its number in the file name: frame 5 with the prefix Kumo is saved as
+// Kumo5.png. Frames are rendered one at a time, so an unwanted one costs nothing.
 bool AssetGenerator::writeSprites(const CreaturePainter& creature, const QString& prefix) {
-    const std::vector<QImage> frames = SpriteRenderer(creature).frames();
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        if (!savePicture(frames[i], QString("%1%2.png").arg(prefix).arg(i))) return false;
+    const SpriteRenderer renderer(creature);
+    for (int i = 0; i < SpriteRenderer::kFrames; ++i) {
+        const QString name = frameName(prefix, i);
+        if (wanted(name) && !savePicture(renderer.frame(i), name)) return false;
+    }
     return true;
 }
 
@@ -85,11 +129,16 @@
 }
 
 bool AssetGenerator::writeSounds() {
-    const QString glass = pathOf(kSounds, "Gachan.aiff");
-    if (!report(AiffWriter::write(GlassSynth().render(), glass), glass)) return false;
-    const QString high = pathOf(kSounds, "scream0.wav");
-    if (!report(WavWriter::write(ScreamSynth(kHighScream).render(), high), high)) return false;
-    const QString low = pathOf(kSounds, "scream1.mp3");
+    if (wanted(kGlass)) {
+        const QString glass = pathOf(kSounds, kGlass);
+        if (!report(AiffWriter::write(GlassSynth().render(), glass), glass)) return false;
+    }
+    if (wanted(kHighScreamFile)) {
+        const QString high = pathOf(kSounds, kHighScreamFile);
+        if (!report(WavWriter::write(ScreamSynth(kHighScream).render(), high), high)) return false;
+    }
+    if (!wanted(kLowScreamFile)) return true;
+    const QString low = pathOf(kSounds, kLowScreamFile);
     QString error;
     const bool encoded = Mp3Encoder::write(ScreamSynth(kLowScream).render(), low, error);
     // The encoder's own reason is printed first; report then adds the line with the path.
